The place tests leave gaps where the place editor and the places window combine several steps. Nothing checks that a coordinate opened in the editor and left untouched is stored again without drifting, that a Maidenhead locator ends up in the right fields, or that the place list follows a rename or a clear. The exact limit for place suggestions, the upper corner of the locator grid and degrees typed as degrees, minutes and seconds are also untested. Please cover these cases, so that a mistake there fails a test. The program's behaviour must stay as it is.

The functions in records/Locations_Places.h are small, and the windows probably use them in sequence: a coordinate is split, shown as texts, read back field by field and joined again. A test of a single step cannot notice that two steps disagree, for example about which of them carries the sign. My aim is therefore to test the sequences and the documented limits, and to leave the program itself alone.

The most valuable sequence is opening the editor and tabbing through it without typing. SplitCoordinate rounds to whole seconds, CoordinateFieldTexts shows the magnitude of the degrees, DegreesFieldExit takes the sign from the hemisphere shown, and StoredCoordinate multiplies by the factor. If any step treated the sign differently from its neighbour, a place could move to the other hemisphere just because somebody looked at it. I put that walk into a small helper, StoredAfterTabbing, which reads the three field texts back exactly as they were shown.

The value -33.8688 shows what the helper does. It is 33 degrees, 52 minutes and 7.68 seconds, so the split gives -33 52 8 with a negative factor. The degrees text is "33" and the southern hemisphere is shown, so reading it back gives 33 with factor -1. The stored result is -(33 + 52 / 60 + 8 / 3600), about -33.86889. That is not the input, but it differs by only 0.32 seconds.

For that reason I do not ask for equality with the original value on the first pass. I ask for three things: the stored value lies within half a second, it splits into the same parts as the original, and a second pass returns exactly the same float. The last check is the one that catches drift. The value 179.99999 belongs in the list because it rounds up to 180, so its first pass changes the value and its second must not. Zero and NoCoordinate get a line each, since the former must stay a value and the latter must stay none.

I leave a negative coordinate with 0 degrees out of this walk. There the degrees text is "0", and the header does not say precisely how a typed 0 combines with a negative hemisphere shown. A test should not settle that by guessing. The values I use all follow from the documented rules.

The degrees cases pair "12.25" with a positive hemisphere and "-12.5" with both, but a positive fraction under a negative hemisphere is absent. The header also promises that a text in degrees, minutes and seconds sets all three parts, and the one case with a degree sign is the overflowing -2147483648, which ends as none. Starting from 5 10 20, the text 12° 15' 30" has to give 12 15 30, positive or negative according to the hemisphere shown. Under the present cases a parser that read only the 12 would keep 10 20 unnoticed; with the new ones it fails.

For the locators, AA00AA covers the lowest corner of the grid, but the opposite corner is missing. The field letters run from A to R, so RR99XX is the last subsquare. Its centre lies half a subsquare inside the corner, at longitude 180 - 2/48 and latitude 90 - 1/48. If the range check stopped one letter early, the present valid cases would still pass, because none of them uses R or X. The new case would fail.

The rejected side needs the matching neighbour. ZZ99AA is far beyond R, so a check that accepted S would still reject it. SA00 and AS00 put S into one coordinate at a time, which also distinguishes the two checks. The empty text and "JO" are added because the header allows 4 or 6 characters and nothing else, and an even length below 4 is the one that a check for complete pairs alone would let through.

There is a trap between the locator and the editor. MaidenheadToLatLon takes its outputs as longitude and then latitude, while ShowCoordinates takes latitude first, and both are plain doubles, so the compiler cannot object to a swap. I pass two locators through both calls. JO62QM shows 52 31 15 north and 13 22 30 east. FF46 gives 5 * 20 - 180 + 8 + 1 = -71 and 5 * 10 - 90 + 6 + 0.5 = -33.5, so it covers south and west.

On the list side, the interesting rename is the one onto a text that other events already hold. With two users of Altona and two of Hamburg, one of them the same person, the list must end with three persons under Hamburg and not four. RenamePlaceInEvents changes events only, so a record called Altona remains in the list with 0 persons. I also try "altona" first: the old name must match exactly, so it changes nothing and leaves the tree unmodified.

Clearing needs a similar test. ClearPlaceOfPerson empties the person's own events and those of the families in which the person is a partner. When Ann's Bern is cleared, Bob stays under Bern through his own birth, and Cid stays through an unrelated family. Ann's "bern" is a different text and keeps its entry. Setting her birth back to Bern then returns her to the list, which ties SetPlaceOfEvents to the same entry.

The suggestions are documented for 1 to 19 matches, and only a test on both sides of that limit can tell 19 from 18 or 20. I build exactly 19 distinct texts and include a repeated text and "Neuhamburg", which contains the letters but does not begin with them. Counting either would exceed the limit and empty the result. One of the 19 comes from a family event, so that this source is needed as well. A twentieth text then gives nothing, while a longer typed text brings the list back to 18.

The list tests compare lines of the form "text:count", which PlacesWindowListsEachTextWithItsPersons builds in a loop of its own. Copying that loop into each new test would be clumsy, so I move it into a helper, Listed, and let the existing test use it too. The strings it builds are identical, so the comparison there is as strict as before. I keep the helper limited to counts and check the actual persons with PlaceUsers, because a count alone would not reveal the wrong person.

An alternative is to extend the existing tests with further steps. I prefer separate tests, because a failure then names the broken sequence, and because the added persons and places would change the counts those tests depend on. Only the two tables of cases grow in place, since their loops already do what is needed. Everything stays within the functions the header declares and the builders of RecordsTest, so no other file has to change.

@@ -23,6 +23,23 @@
   if (!parts.HasValue()) return "none";
   return std::to_string(parts.degrees) + " " + std::to_string(parts.minutes) + " " + std::to_string(parts.seconds) +
          (parts.factor < 0 ? " -" : " +");
+}
+
+// What the editor stores for a coordinate when each field is left with the text it shows.
+float StoredAfterTabbing(double value) {
+  TCoordinateParts parts = SplitCoordinate(value);
+  const TCoordinateTexts texts = CoordinateFieldTexts(parts);
+  DegreesFieldExit(parts, texts.degrees, parts.factor < 0);
+  parts.minutes = NumberFieldExit(texts.minutes);
+  parts.seconds = NumberFieldExit(texts.seconds);
+  return StoredCoordinate(parts);
+}
+
+// The entries of the places window as "text:number of persons".
+std::vector<std::string> Listed(const std::vector<TPlaceEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const TPlaceEntry& entry : entries) lines.push_back(entry.text + ":" + std::to_string(entry.persons.size()));
+  return lines;
 }
 
 TEST_F(RecordsTest, ShowCoordinatesSplitsIntoWholeSeconds) {
@@ -59,6 +76,10 @@
       {"12.25", false, "12 15 0 +"}, {"12", false, "12 10 20 +"}, {"12", true, "12 10 20 -"},
       {"-12.5", false, "12 30 0 -"}, {"-12.5", true, "12 30 0 +"}, {"", false, "none"},
       {"abc", false, "none"},        {"52.508333", false, "52 30 30 +"}, {"-2147483648\xB0", false, "none"},
+      // A positive number keeps the hemisphere shown, and a text with all three parts sets them all.
+      {"12.25", true, "12 15 0 -"},
+      {"12\xB0 15' 30\"", false, "12 15 30 +"},
+      {"12\xB0 15' 30\"", true, "12 15 30 -"},
   };
   for (const Case& c : cases) {
     TCoordinateParts parts{5, 10, 20, 1};
@@ -109,6 +130,13 @@
                {"JO62QM", true, 13.375, 52.5 + 1.0 / 48},
                {"jo62qm", true, 13.375, 52.5 + 1.0 / 48},
                {"AA00AA", true, -180 + 2.0 / 48, -90 + 1.0 / 48},
+               // The opposite corner of the grid; S, the letter after R, is beyond it.
+               {"RR99XX", true, 180 - 2.0 / 48, 90 - 1.0 / 48},
+               {"rr99", true, 179.0, 89.5},
+               {"SA00", false, 0, 0},
+               {"AS00", false, 0, 0},
+               {"", false, 0, 0},
+               {"JO", false, 0, 0},
                {"JO6", false, 0, 0},
                {"ZZ99AA", false, 0, 0},
                {"JO62QY", false, 0, 0},
@@ -122,6 +150,40 @@
     EXPECT_DOUBLE_EQ(longitude, c.ok ? c.longitude : 7) << c.locator;
     EXPECT_DOUBLE_EQ(latitude, c.ok ? c.latitude : 7) << c.locator;
   }
+}
+
+// MaidenheadToLatLon gives the longitude first and ShowCoordinates takes the latitude first, so
+// two locators with different values in both show a mix-up.
+TEST_F(RecordsTest, LocatorsFillTheCoordinateFields) {
+  struct Case {
+    const char* locator;
+    const char* latitude;
+    const char* longitude;
+    int latitudeLetter, longitudeLetter;
+  } cases[] = {{"JO62QM", "52 31 15 +", "13 22 30 +", HemisphereNorth, HemisphereEast},
+               {"FF46", "-33 30 0 -", "-71 0 0 -", HemisphereSouth, HemisphereWest}};
+  for (const Case& c : cases) {
+    double longitude = 0, latitude = 0;
+    ASSERT_TRUE(MaidenheadToLatLon(c.locator, longitude, latitude)) << c.locator;
+    const TCoordinatesShown shown = ShowCoordinates(latitude, longitude);
+    EXPECT_EQ(Parts(shown.latitude), c.latitude) << c.locator;
+    EXPECT_EQ(Parts(shown.longitude), c.longitude) << c.locator;
+    EXPECT_EQ(HemisphereText(shown.latitude, true), c.latitudeLetter) << c.locator;
+    EXPECT_EQ(HemisphereText(shown.longitude, false), c.longitudeLetter) << c.locator;
+  }
+}
+
+// Looking at a place must not move it. The first pass may round to whole seconds, as with
+// -33.8688, which is 33 52 7.68; a second pass gives the very same value.
+TEST_F(RecordsTest, LeavingTheFieldsAsShownKeepsTheCoordinate) {
+  for (double value : {52.5, 13.375, -33.8688, 52.508333, -71.0, 179.99999}) {
+    const float stored = StoredAfterTabbing(value);
+    EXPECT_NEAR(stored, value, 0.5 / 3600) << value;
+    EXPECT_EQ(Parts(SplitCoordinate(stored)), Parts(SplitCoordinate(value))) << value;
+    EXPECT_EQ(StoredAfterTabbing(stored), stored) << value;
+  }
+  EXPECT_EQ(StoredAfterTabbing(0), 0.0f);
+  EXPECT_EQ(StoredAfterTabbing(NoCoordinate), NoCoordinate);
 }
 
 TEST_F(RecordsTest, RenamingAPlaceNeedsTwoNames) {
@@ -166,6 +228,47 @@
   EXPECT_EQ(PlaceNameToStore("Hamburg", " Altona "), "Altona");
 }
 
+TEST_F(RecordsTest, RenamingOntoAUsedTextJoinsTheEntries) {
+  TIndividual* ann = Person("Ann");
+  TIndividual* bob = Person("Bob");
+  TIndividual* cid = Person("Cid");
+  ann->events.AddNew(EventBirth)->place = "Altona";
+  ann->events.AddNew(EventDeath)->place = "Hamburg";
+  bob->events.AddNew(EventBirth)->place = "Hamburg";
+  Family(cid, nullptr)->events.AddNew(EventMarriage)->place = "Altona";
+  NewLocation("Altona");
+  EXPECT_EQ(Listed(CollectPlaceTexts(&tree_, "")), (std::vector<std::string>{"Altona:2", "Hamburg:2"}));
+  Saved();
+  EXPECT_EQ(RenamePlaceInEvents(&tree_, "altona", "Hamburg"), 0);  // another text
+  EXPECT_FALSE(Modified());
+  EXPECT_EQ(RenamePlaceInEvents(&tree_, "Altona", "Hamburg"), 2);
+  EXPECT_TRUE(Modified());
+  // Ann held both texts and counts once. Only events are renamed, so the record Altona stays.
+  EXPECT_EQ(Listed(CollectPlaceTexts(&tree_, "")), (std::vector<std::string>{"Altona:0", "Hamburg:3"}));
+  EXPECT_EQ(PlaceUsers(&tree_, "Hamburg"), (std::vector<TIndividual*>{ann, bob, cid}));
+}
+
+TEST_F(RecordsTest, ClearingAPlaceTakesThePersonOffItsEntry) {
+  TIndividual* ann = Person("Ann");
+  TIndividual* bob = Person("Bob");
+  TIndividual* cid = Person("Cid");
+  TEvent* birth = ann->events.AddNew(EventBirth);
+  birth->place = "Bern";
+  ann->events.AddNew(EventBurial)->place = "bern";  // another text
+  bob->events.AddNew(EventBirth)->place = "Bern";
+  Family(bob, ann)->events.AddNew(EventMarriage)->place = "Bern";
+  Family(cid, nullptr)->events.AddNew(EventMarriage)->place = "Bern";
+  EXPECT_EQ(Listed(CollectPlaceTexts(&tree_, "")), (std::vector<std::string>{"Bern:3", "bern:1"}));
+  // Ann's birth and the wedding go; Bob stays because of his own birth.
+  EXPECT_EQ(ClearPlaceOfPerson(ann, "Bern"), 2);
+  EXPECT_EQ(Listed(CollectPlaceTexts(&tree_, "")), (std::vector<std::string>{"Bern:2", "bern:1"}));
+  EXPECT_EQ(PlaceUsers(&tree_, "Bern"), (std::vector<TIndividual*>{bob, cid}));
+  EXPECT_EQ(ClearPlaceOfPerson(bob, "Bern"), 1);
+  EXPECT_EQ(ClearPlaceOfPerson(bob, "Bern"), 0);
+  EXPECT_EQ(SetPlaceOfEvents({birth}, "Bern"), 1);
+  EXPECT_EQ(PlaceUsers(&tree_, "Bern"), (std::vector<TIndividual*>{ann, cid}));
+}
+
 TEST_F(RecordsTest, PlacesWindowListsEachTextWithItsPersons) {
   // Stars and blanks around the text are dropped, the rest is capitalised and put between two
   // stars. With nothing left the pattern is empty, which filters nothing.
@@ -182,8 +285,7 @@
   NewLocation("Zug");
   NewLocation("Hamburg");
   std::vector<TPlaceEntry> all = CollectPlaceTexts(&tree_, "");
-  std::vector<std::string> texts;
-  for (const TPlaceEntry& entry : all) texts.push_back(entry.text + ":" + std::to_string(entry.persons.size()));
+  const std::vector<std::string> texts = Listed(all);
   // Texts that differ in case stay separate but sort side by side. The location Hamburg joins the
   // entry of its events, Ann counts once for two of them, and Zug, which no event names, is listed
   // with 0 persons.
@@ -253,6 +355,27 @@
   EXPECT_TRUE(items.empty());
 }
 
+TEST_F(RecordsTest, SuggestPlaceNamesUpToNineteenTexts) {
+  for (int i = 10; i < 28; ++i) NewLocation("Hamsterdorf " + std::to_string(i));
+  TIndividual* person = Person("P");
+  Family(person, nullptr)->events.AddNew(EventMarriage)->place = "Hamburg";  // the 19th text
+  // Neither of these counts: the first repeats a text, the second doesn't begin with "ham".
+  person->events.AddNew(EventBirth)->place = "Hamsterdorf 10";
+  person->events.AddNew(EventDeath)->place = "Neuhamburg";
+  std::vector<AnsiString> items;
+  SuggestPlaceNames(&tree_, items, "ham");
+  ASSERT_EQ(items.size(), 19u);
+  EXPECT_EQ(items.front(), "Hamburg");
+  EXPECT_EQ(items.back(), "Hamsterdorf 27");
+  // One more text is too many, until a longer typed text leaves fewer matches.
+  NewLocation("Hameln");
+  items.clear();
+  SuggestPlaceNames(&tree_, items, "ham");
+  EXPECT_TRUE(items.empty());
+  SuggestPlaceNames(&tree_, items, "hams");
+  EXPECT_EQ(items.size(), 18u);
+}
+
 TEST_F(RecordsTest, SetAndClearThePlaceOfEvents) {
   TIndividual* ann = Person("Ann");
   TEvent* birth = ann->events.AddNew(EventBirth);
